When a custom info package cannot be put fully in place, the previous package is already deleted, so the app is left with a mixture or nothing under the old version number. An install that cannot clear out the old files or move in the new ones should put the previous package back, keep its version, drop cached values and clean up the download folder. Deployments would then keep their texts and pictures.

installCustomInfoArchive deletes every entry of the installed folder first and ignores the result of files::remove. It then moves the unpacked entries in one by one. If a move fails, complete becomes false and the function returns before setCustomInfoVersion. That protects the version number, but by then the old package is gone. The early return also skips the removal of temp and the call to GlobalCache::clearCachedObjects, so values cached from the deleted package stay in use, including paths of pictures that no longer exist.

Take an installed version "1" with custom-styles.json and old.png, and a version "2" with custom-styles.json and new.png, where moving new.png fails. Today the folder ends up with only the new custom-styles.json, the stored version is still "1", and old.png is lost. With the change, the folder holds the version "1" styles file and old.png again, the version is still "1", and the cache is empty. If both moves succeed, the result is the same as today: the two new files, version "2" and a cleared cache.

I set the old files aside in a folder of their own under the documents folder and move them back on failure. Only clearing the cache on the failure path would be smaller, but look-ups would then read a half-installed package. Renaming the whole installed folder is tempting too, but it would also replace something at that path that is not a usable folder, a case that counts as a failed install today. Moving entry by entry keeps that outcome. The same loop is needed for setting aside, installing and restoring, so it becomes one helper that reports whether every entry was moved.

The restore has to distinguish two failures. If setting aside stops halfway, the entries left in the installed folder are old ones and must not be deleted, so I only move the others back. If setting aside succeeded, whatever is in the folder came from the new package and is removed first, because files::move refuses an existing destination. An old file that cannot be moved away now fails the install, whereas today it may linger beside the new files. The cache is cleared after a failure as well, because a look-up during the swap may have cached a value from the app's own table, which would then hide the restored package. The restore is best effort: if moving back fails too, nothing more is attempted.

A test can force a failure by placing a regular file where the set-aside folder should go, so that the folder cannot be created. It should then find the old styles file and pictures in place, the old version stored, and the download folder gone. A failure while the new files move in is harder to provoke and probably needs a folder with restricted permissions. The successful install should still be checked for a picture that only the old package had, which must not survive.

@@ -40,6 +40,20 @@
     url = url.substr(0, end);
     auto slash = url.rfind('/');
     return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+}
+
+// Moves the entries of `from`, except the one named `skip`, into `to`. Goes on after a failed move;
+// true only when all of them were moved.
+bool moveEntries(const fs::path& from, const fs::path& to, const fs::path& skip = {}) {
+    auto entries = files::contentsOfDirectory(from);
+    if (!entries)
+        return false;
+    bool complete = true;
+    for (const fs::path& entry : *entries) {
+        if (entry.filename() != skip && !files::move(entry, to / entry.filename()).isOk())
+            complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -104,28 +118,27 @@
         return;
     }
     const fs::path installed = app.getCustomInfoFilePath();
-    // Old files are removed first so that a picture the new package lacks does not linger from the
-    // previous one.
-    if (auto old = files::contentsOfDirectory(installed)) {
-        for (const fs::path& entry : *old)
-            files::remove(entry);
-    }
-    bool complete = true;
-    if (auto entries = files::contentsOfDirectory(temp)) {
-        for (const fs::path& entry : *entries) {
-            if (entry.filename() == archive.filename())
-                continue;
-            if (!files::move(entry, installed / entry.filename()).isOk())
-                complete = false;
+    // Old files leave the folder first so that a picture the new package lacks does not linger from
+    // the previous one. They are kept aside until the new files are wholly in place.
+    const fs::path previous =
+        fs::path(app.getIphoneLocationDocumentPath()) / "Temp-CustomInfoPrevious";
+    app.removeAllFolderFileAtPath(previous.string());
+    const bool setAside =
+        files::createDirectories(previous).isOk() && moveEntries(installed, previous);
+    if (setAside && moveEntries(temp, installed, archive.filename())) {
+        app.setCustomInfoVersion(version);
+    } else {
+        // The previous package comes back and its version stays. Only after a full set-aside are
+        // the files in the installed folder new ones; otherwise they are old and must stay.
+        if (auto partial = files::contentsOfDirectory(installed); setAside && partial) {
+            for (const fs::path& entry : *partial)
+                files::remove(entry);
         }
-    } else {
-        complete = false;
-    }
-    // The version is not stored for a partial install, so it does not claim a package that is not
-    // wholly in place.
-    if (!complete)
-        return;
-    app.setCustomInfoVersion(version);
+        moveEntries(previous, installed);
+    }
+    // The cache is cleared in both cases: a look-up during the swap may have cached a value of the
+    // app's own table.
+    app.removeAllFolderFileAtPath(previous.string());
     app.removeAllFolderFileAtPath(temp.string());
     GlobalCache::clearCachedObjects(GlobalCache::kCustomInfo);
 }
